The recording thread in the state machine tests always reports its previous version as idle, so it cannot show a log checkpoint waiting for a thread's outstanding old-version work. Let a test hold the thread back there, and check that the checkpoint waits, then completes without repeating work.

RecordingThread can already simulate two kinds of unfinished work: writes_completed holds a thread in INDEX_CHKPT, and durable holds it in WAIT_FLUSH. PreviousVersionIdle is the exception, because it returns a literal true and its comment says that WAIT_PENDING never holds this thread back. In the engine, that hook is true only once the previous context has no pending I/O and no retries. If the machine ignored a false answer, a log checkpoint could move on while old-version operations are still running, and a RecordingThread could not expose that.

I make the answer a public bool on RecordingThread, previous_version_idle, which defaults to true. This matches how durable works, and any test that leaves the flag alone gets the same answer as before. A subclass inside one test would also work, but it would split the recording helper for a single boolean. I do not log an event for each poll either, since that would add entries to event lists that other tests probably compare exactly.

The new test uses one thread and four refreshes. With the literal true, those refreshes would take the word from PREPARE at version 1 through IN_PROGRESS, WAIT_PENDING and WAIT_FLUSH to PERSISTENCE_CALLBACK. With previous_version_idle set to false, the first two refreshes reach WAIT_PENDING at version 2, and the other two leave the word there. Once the flag is true, a single refresh must bring the word to WAIT_FLUSH.

Refreshing more often than needed while the thread is held back is deliberate, because it also shows that polling does not repeat earlier work. After the checkpoint reaches rest, the thread's events must be exactly "prepare", "version 2", "session record" and "persisted", each once. The test asserts the whole SystemState while the thread is held back, so a wrong version or action fails as well as a wrong phase. It ends with epoch.Unprotect(), as the test before it does.

@@ -72,8 +72,8 @@
   }
   void PrepareLogCheckpoint() override { events.push_back("prepare"); }
   void StartNewVersion(uint32_t version) override { events.push_back("version " + std::to_string(version)); }
-  // Always true, so WAIT_PENDING never holds this thread back.
-  bool PreviousVersionIdle() override { return true; }
+  // While previous_version_idle is false, the thread is held in WAIT_PENDING.
+  bool PreviousVersionIdle() override { return previous_version_idle; }
   // While durable is false, the thread is held in WAIT_FLUSH.
   bool LogDurableForCheckpoint() override { return durable; }
   void WriteSessionRecord() override { events.push_back("session record"); }
@@ -81,6 +81,7 @@
   void AdoptPredicateConfiguration() override { events.push_back("adopt"); }
 
   bool writes_completed = true;
+  bool previous_version_idle = true;
   bool durable = true;
   // Not locked: each RecordingThread is used by one thread at a time.
   std::vector<std::string> events;
@@ -210,6 +211,24 @@
   epoch.Unprotect();
 }
 
+TEST(StateMachineTest, BusyPreviousVersionHoldsTheLogCheckpointInWaitPending) {
+  LightEpoch epoch;
+  StateMachine machine(epoch);
+  RecordingThread thread;
+  thread.previous_version_idle = false;
+  ASSERT_TRUE(machine.StartAction(Action::CheckpointLog));
+  // Two refreshes reach WAIT_PENDING; the other two are held there.
+  for (int i = 0; i < 4; ++i) machine.Refresh(thread);
+  EXPECT_EQ(machine.state(), (SystemState{Action::CheckpointLog, Phase::WAIT_PENDING, 2}));
+  thread.previous_version_idle = true;
+  machine.Refresh(thread);
+  EXPECT_EQ(machine.state().phase, Phase::WAIT_FLUSH);
+  while (!machine.state().IsRest()) machine.Refresh(thread);
+  // Waiting repeated none of the earlier work.
+  EXPECT_EQ(thread.events, (std::vector<std::string>{"prepare", "version 2", "session record", "persisted"}));
+  epoch.Unprotect();
+}
+
 TEST(StateMachineTest, StartersFailCleanlyOutsideRest) {
   LightEpoch epoch;
   StateMachine machine(epoch);
